A VideoPasses file is plain text, and opening and saving it in an editor can change its spacing. One indented line, a tab between two columns or a blank after the seconds is enough for a pass to be lost, and an indented first line loses it without any refusal. Blocks should still read when their lines are indented, carry trailing blanks, or have wider gaps or tabs where the format has spaces. Values, paths included, should come back without surrounding blanks, and a line of only blanks should end a block as an empty line does.

The reader compares text character by character almost everywhere. readVideoPasses looks for a block with startsWith on kFilePass and kRecordedPass, field does the same for each label, and the column heading has to equal kShortHeading or kLineHeading exactly. The sample rows show some tolerance, because they are split on a space with Qt::SkipEmptyParts, and that tolerance does not cover a tab standing alone between two columns. The words and numbers of a block can all be right and the block can still fail on its spacing.

The worst case is the first line. If a space stands before "Video pass 12-07-2025 14:03:05", both startsWith tests fail, at moves on by one, and the loop continues. Every following line of that block is passed over in the same way, since none of them begins a block either. The result has neither a block nor a refusal, so the operator gets no hint that a pass was in the file. Spacing faults on the other lines that lose a pass at least leave a refusal that names a line.

The effect reaches further than this reader. The review offer passes the blocks to findVideoPass with the number of deviations it has read, so a pass whose block is missing here cannot be matched there. Losing a whole pass over an invisible character is a poor trade, especially as the spacing carries no information: a label is recognised by its words, and a row by its fields.

I want one rule for spacing, and I want it to be a superset of what reads today. Blanks before a label are passed over, and a space inside a label stands for any run of blanks, with at least one required. The value is what remains, trimmed at both ends. I put this into valueAfter, which walks the label and the line together. Any line that startsWith accepts today is accepted by valueAfter too, because a single space is the shortest run.

The obvious alternative is to call simplified() on every line straight after splitLines and leave the rest alone. That would be shorter, but it would also collapse runs of spaces inside the video and track paths, and a folder name may well contain two spaces in a row. Such a path would then point to a file that does not exist. For this reason the lines stay as they are, and valueAfter touches only the label and the two ends of the value.

Trimming the ends of a path is a change as well, and I accept it knowingly. A path with a blank at its end is far more likely to have picked it up from an editor than to name a file that way. One consequence is that a "Video file: " line followed only by more blanks now yields an empty value, where the present mid call keeps those extra blanks as if they were a path. The interior of the path stays exactly as written.

The first line is examined twice at present: once in the loop to find the block, and again in read to decide which prefix matched and to cut off the stamp. With tolerant matching, cutting by the prefix's size would be wrong, since the line may hold more characters than the label. So firstLine does the matching once and returns a FirstLine with the kind of pass and the stamp. The loop hands it to read, and the two can no longer disagree about where a block begins.

The stamp gets simplified() before QDateTime::fromString, so that a tab or a double space between date and time comes down to the single space of the format. The refusal still quotes the stamp as it stands in the file, apart from the blanks around it. I prefer that to quoting the simplified form, because the operator will search the file for that text. For a bad stamp with ordinary spacing, the message is the same as now.

The start line needs one more step, because its unit is checked with endsWith(" s"). Today "Start (P0): 3.52 s" followed by one trailing space leaves the value "3.52 s " and fails that check. Afterwards valueAfter returns "3.52 s", the check passes, and the seconds give 3520000 microseconds. A tab before the unit is inside the value, so trimming does not help there; simplifying the value does, and a number and its unit have no inner spacing worth keeping.

The sample rows show the tab problem most plainly. For the row "0\t3.52" under the short heading, split on a space returns one field, the size is not 2, and the block is refused with "sample 0 does not read". With the row simplified first, the text is "0 3.52", the split gives "0" and "3.52", and the index check is satisfied. The checks on the number of fields and on the index are untouched, so a row that lacks a column or is numbered wrongly is still refused.

The heading is compared in the same simplified form, which means that both constants have to hold single spaces instead of the two that separate the columns in the file. I say so in a comment beside them, because otherwise somebody may restore the double spaces to match the file and every block would be refused. withLine then has to use the simplified heading too. If it compared the raw line, a long heading with the file's two spaces between columns would never be recognised, and its four-column rows would fail the size check.

A line that holds only blanks deserves a decision. Today it is not empty, so among the samples it reaches the split and is reported as a sample that does not read. To anyone looking at the file it is an empty line, and an empty line there means that the block ends early. After simplification both are empty, so both give the message that the block ends after so many of its samples. The block is refused either way; only the reason becomes the truthful one.

Tolerance has to stop somewhere, and I stop at blanks that are missing altogether. "Start (P0):3.52 s" is still not matched, because passBlanks must move over at least one character for each space in the label. Accepting joined words would loosen what counts as a label, and "Video passes" at the head of an ordinary line shows why that is unwelcome. Extra or different blanks are harmless in comparison, since the same words still have to appear in the same order.

A test should take a block that reads today, vary only its spacing, and expect the same VideoPassBlock: an indented first line, tabs in the heading and the rows, a trailing blank on the start line, and a tab after a label. A path with two inner spaces should come back with both of them. The long heading written with tabs should still fill sampleLines. On the refusing side, I would pin a row of blanks in the middle of the samples to the early-end message, and a label without its blank to a refusal.

@@ -21,12 +21,59 @@
 const QString kTrackFile = QStringLiteral("Track file: ");
 const QString kStart = QStringLiteral("Start (P0): ");
 const QString kSamples = QStringLiteral("Samples: ");
-const QString kShortHeading = QStringLiteral("Sample  Frame (s)");
-const QString kLineHeading = QStringLiteral("Sample  Frame (s)  Line x  Line y (twips)");
+// The headings with single spaces, the form a line is brought to before it is compared with
+// them; in the file two spaces stand between the columns.
+const QString kShortHeading = QStringLiteral("Sample Frame (s)");
+const QString kLineHeading = QStringLiteral("Sample Frame (s) Line x Line y (twips)");
 // More samples than any pass has (a jump or slalom pass is under twenty seconds).
 constexpr int kMaxSamples = 10000;
 // The report is stamped this long at most after the block.
 constexpr qint64 kMatchSeconds = 5;
+
+// The value after `label`, without the blanks around it, or nothing when the line begins with
+// something else. An editor may have changed the file's spacing: blanks before the label are
+// passed over, and a space in the label stands for any run of spaces and tabs.
+std::optional<QString> valueAfter(const QString& line, const QString& label)
+{
+    qsizetype at = 0;
+    // Moves past the blanks at `at`; false when there are none.
+    const auto passBlanks = [&line, &at] {
+        const qsizetype from = at;
+        while (at < line.size() && line[at].isSpace())
+            ++at;
+        return at > from;
+    };
+    passBlanks();
+    for (const QChar c : label) {
+        if (c == QLatin1Char(' ')) {
+            if (!passBlanks())
+                return std::nullopt;
+        } else if (at < line.size() && line[at] == c) {
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Blanks inside the value stay: a path may hold several in a row.
+    return line.mid(at).trimmed();
+}
+
+// A block's first line: the kind of pass, and the text of its date and time.
+struct FirstLine
+{
+    bool recorded = false;
+    QString stamp;
+};
+
+// Nothing when the line does not begin a block.
+std::optional<FirstLine> firstLine(const QString& line)
+{
+    if (const std::optional<QString> stamp = valueAfter(line, kRecordedPass))
+        return FirstLine{true, *stamp};
+    if (const std::optional<QString> stamp = valueAfter(line, kFilePass))
+        return FirstLine{false, *stamp};
+    return std::nullopt;
+}
 
 std::optional<double> number(const QString& text)
 {
@@ -58,19 +105,20 @@
 
     // Reads the block starting at line index `at`; `at` ends past it (or past the line it
     // broke on, so that reading goes on with the next block).
-    std::optional<VideoPassBlock> read(qsizetype& at)
+    // `first` is what firstLine found on that line.
+    std::optional<VideoPassBlock> read(qsizetype& at, const FirstLine& first)
     {
         VideoPassBlock b;
         blockStart = at;
         // Block lines are reported from 1.
         b.line = int(at) + 1;
-        const QString& first = lines[at];
-        b.recorded = first.startsWith(kRecordedPass);
-        // The stamp is the rest of the line after whichever prefix matched.
-        const QString stamp = first.mid((b.recorded ? kRecordedPass : kFilePass).size());
-        b.when = QDateTime::fromString(stamp, QStringLiteral("MM-dd-yyyy HH:mm:ss"));
+        b.recorded = first.recorded;
+        // The format has one space between date and time; a refusal quotes the file's own text.
+        b.when = QDateTime::fromString(first.stamp.simplified(),
+                                       QStringLiteral("MM-dd-yyyy HH:mm:ss"));
         if (!b.when.isValid())
-            return refuse(at, QStringLiteral("the date and time \"%1\" do not read").arg(stamp));
+            return refuse(
+                at, QStringLiteral("the date and time \"%1\" do not read").arg(first.stamp));
         ++at;
         const std::optional<QString> file = field(at, kVideoFile);
         if (!file || file->isEmpty())
@@ -82,7 +130,10 @@
             b.trackFile = *track;
             ++at;
         }
-        const std::optional<QString> start = field(at, kStart);
+        std::optional<QString> start = field(at, kStart);
+        // Whatever blanks stand before the unit come down to one space.
+        if (start)
+            *start = start->simplified();
         // The value must end in " s", which is cut off before reading; e.g. "Start (P0): 3.52 s"
         // gives 3520000.
         const std::optional<qint64> startUs = start && start->endsWith(QStringLiteral(" s"))
@@ -99,19 +150,22 @@
         if (!ok || count < 1 || count > kMaxSamples)
             return refuse(at, QStringLiteral("\"Samples: \" and a number of samples expected"));
         ++at;
-        if (at >= lines.size() || (lines[at] != kShortHeading && lines[at] != kLineHeading))
+        const QString heading = at < lines.size() ? lines[at].simplified() : QString();
+        if (heading != kShortHeading && heading != kLineHeading)
             return refuse(at, QStringLiteral("the samples' heading expected"));
         // The long heading means every row also carries the line's x and y.
-        const bool withLine = lines[at] == kLineHeading;
+        const bool withLine = heading == kLineHeading;
         ++at;
         for (int k = 0; k < count; ++k, ++at) {
-            if (at >= lines.size() || lines[at].isEmpty())
+            // Runs of spaces and tabs collapse, so a line of blanks ends the block as an empty
+            // line does.
+            const QString row = at < lines.size() ? lines[at].simplified() : QString();
+            if (row.isEmpty())
                 return refuse(
                     at,
                     QStringLiteral("the block ends after %1 of its %2 samples").arg(k).arg(count));
-            const QStringList f = lines[at].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // Runs of spaces collapse, and the first field must be exactly the row's index, "0",
-            // "1" and so on.
+            const QStringList f = row.split(QLatin1Char(' '));
+            // The first field must be exactly the row's index, "0", "1" and so on.
             if (f.size() != (withLine ? 4 : 2) || f[0] != QString::number(k))
                 return refuse(at, QStringLiteral("sample %1 does not read").arg(k));
             const std::optional<qint64> frame = microseconds(f[1]);
@@ -133,9 +187,9 @@
 private:
     std::optional<QString> field(qsizetype at, const QString& label) const
     {
-        if (at >= lines.size() || !lines[at].startsWith(label))
+        if (at >= lines.size())
             return std::nullopt;
-        return lines[at].mid(label.size());
+        return valueAfter(lines[at], label);
     }
 
     std::optional<VideoPassBlock> refuse(qsizetype& at, const QString& what)
@@ -166,11 +220,12 @@
     for (qsizetype at = 0; at < lines.size();) {
         // Lines outside blocks, and lines a refusal skipped, are passed over one at a time until a
         // block begins.
-        if (!lines[at].startsWith(kFilePass) && !lines[at].startsWith(kRecordedPass)) {
+        const std::optional<FirstLine> first = firstLine(lines[at]);
+        if (!first) {
             ++at;
             continue;
         }
-        if (std::optional<VideoPassBlock> block = reader.read(at))
+        if (std::optional<VideoPassBlock> block = reader.read(at, *first))
             out.blocks.push_back(std::move(*block));
     }
     out.refusals = reader.refusals;
